The open-border test for the simplifier promises that the rim of the curved sheet stays where it was and that its outline does not shrink, but it checks less than that. It compares rim vertices by x and z only, so a rim vertex that moves up or down still passes. It also looks at vertices alone, so a missing rim triangle can go unnoticed. The test should fail in both cases, at both tested shares, because open models rely on keeping their outline.

The test collects the simplified vertices in `kept` as pairs of `position.x` and `position.z`, then looks up the four sides of the sheet as pairs built from `i` and `n`. The height, `position.y`, never enters the comparison. The sheet is described as gently curved, so height is a real part of where its rim lies. The comment above the test says that each rim vertex stays where it was, and the present lookup cannot confirm that.

The second weakness is the step from vertices to outline. The comment concludes that the outline does not shrink because the rim vertices stay, but that does not follow. A rim vertex normally belongs to several triangles, so one triangle can vanish from the rim while its corners survive through their neighbours. The contract of `simplifyKeepingBorders` is stated in terms of edges: those that only one triangle uses stay where they are. The test should therefore look at edges as well.

Two example results show the gap. Suppose the rim vertex at x 5, z 0 has height h in the original and comes back at height h + 1. Today `kept` holds the pair (5, 0), the lookup finds it and the test passes. With full positions, the lookup asks for (5, h, 0), does not find it and fails. Now suppose that the triangle on the rim edge from x 5 to x 6 at z 0 disappears, while its three corners remain in use. The vertex lookup still succeeds, with or without height. The outline, however, loses that edge and gains the triangle's other two edges, provided that each of them had a neighbour, so it grows from 160 edges to 161 and no longer equals the original.

For the vertices, I take the expected positions from `original.vertices` by index instead of repeating the height formula in the check. Row-major indices give the four sides directly: `i`, `n * (n + 1) + i`, `i * (n + 1)` and `i * (n + 1) + n`. The comparison stays exact, as it already is for x and z. That is justified because locked borders do not move, and the simplifier probably copies the vertex records unchanged. The failure message gains the height, so a vertical shift can be recognised from the output.

For the edges, `outlineOf` toggles each triangle edge in a set: the first use inserts it and the next one erases it. What remains is every edge used an odd number of times, which for an ordinary open sheet is its border. I prefer this to counting uses and keeping those with a count of one. If collapsing the inside ever stacks two triangles on one another, their edges cancel, and a rim edge under them still counts as open. Edges are keyed by the positions of their ends and not by indices, because the simplified mesh keeps only the vertices it uses, so its numbering can differ. The two ends are sorted, which makes the winding irrelevant.

The helper could itself be wrong in a way that makes both outlines empty and therefore equal. To rule that out, the test first asserts that the original outline has `4 * n` edges, which is 160 for `n` equal to 40. The helper also reads vertices with `at`, so an index beyond the simplified vertices throws and fails the test instead of reading stray memory.

I compare the outlines for equality and not just for inclusion, because a hole torn in the inside would add open edges while leaving the rim intact. I do not require inner vertices to match original ones, since the contract promises a fixed place only for open borders. The per-vertex lookup stays next to the outline comparison, because it names the exact rim position that is missing. The comment above the test has to mention edges and height, so that it describes what is really checked.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "BorderKeepingSimplifier.h"
 
 namespace {
+
+using Place = std::array<float, 3>;
+using Edge = std::pair<Place, Place>;
+
+Place placeOf(const qm::Vertex& v)
+{
+    return {v.position.x, v.position.y, v.position.z};
+}
+
+// The open edges of a mesh, those that an odd number of triangles use, by the
+// places of their ends, so that the numbering of the vertices does not matter.
+std::set<Edge> outlineOf(const qm::MeshData& mesh)
+{
+    std::set<Edge> open;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Place a = placeOf(mesh.vertices.at(mesh.indices[i + corner]));
+            const Place b = placeOf(mesh.vertices.at(mesh.indices[i + (corner + 1) % 3]));
+            const Edge edge = a < b ? Edge{a, b} : Edge{b, a};
+            if (!open.insert(edge).second)
+                open.erase(edge);
+        }
+    return open;
+}
 
 // An open, gently curved sheet of n x n quads.
 qm::MeshData sheet(int n)
@@ -24,11 +50,14 @@
 }
 
 // The sheet loses about the asked share of its triangles, yet every vertex
-// of its rim stays where it was, so its outline does not shrink.
+// and every edge of its rim stays where it was, height included, so its
+// outline neither shrinks nor tears.
 TEST(BorderKeepingSimplifier, OpenBordersStayWhileTheInsideThins)
 {
     const int n = 40;
     const qm::MeshData original = sheet(n);
+    const std::set<Edge> outline = outlineOf(original);
+    ASSERT_EQ(outline.size(), std::size_t(4 * n));
     for (float share : {0.6f, 0.24f}) {
         SCOPED_TRACE(share);
         const auto simplified = qm::simplifyKeepingBorders(original.vertices, original.indices, share);
@@ -37,14 +66,17 @@
         EXPECT_LE(triangles, std::size_t(2 * n * n * share) + 2);
         EXPECT_GT(triangles, std::size_t(2 * n * n * share * 0.8f));
 
-        std::set<std::pair<float, float>> kept;
+        std::set<Place> kept;
         for (const qm::Vertex& v : simplified->vertices)
-            kept.insert({v.position.x, v.position.z});
+            kept.insert(placeOf(v));
         for (int i = 0; i <= n; ++i) {
-            for (const auto& rim : {std::pair{float(i), 0.0f}, std::pair{float(i), float(n)}, std::pair{0.0f, float(i)},
-                                    std::pair{float(n), float(i)}})
-                EXPECT_TRUE(kept.count(rim)) << rim.first << ", " << rim.second;
+            for (int rim : {i, n * (n + 1) + i, i * (n + 1), i * (n + 1) + n}) {
+                const Place place = placeOf(original.vertices[std::size_t(rim)]);
+                EXPECT_TRUE(kept.count(place)) << place[0] << ", " << place[1] << ", " << place[2];
+            }
         }
+        // The rim's edges are still open, and no hole has opened inside.
+        EXPECT_EQ(outlineOf(*simplified), outline);
         // Only used vertices are kept, and no room beyond them.
         std::set<std::uint32_t> used(simplified->indices.begin(), simplified->indices.end());
         EXPECT_EQ(used.size(), simplified->vertices.size());
